CString holds double-byte text, but Find, ReverseFind, Replace and the Trim functions look at single bytes. They can therefore match the second half of a character: a backslash search stops inside a character whose second byte is 0x5C, and replacing or trimming that backslash breaks the character. Searches and replacements should match only where a character starts, and trimming should remove whole characters that are among the targets. Returned positions stay byte indexes, and plain ASCII text gives the same results as today. This matters because corrupted Chinese text is hard to trace back.

The framework header says that CString texts are bytes in the ANSI code page, and that a byte of 0x80 or above forms a double-byte character together with the next byte. The search and trim functions ignore that rule. Find and ReverseFind call m_str.find and m_str.rfind directly, Replace loops over m_str.find, and TrimLeft and TrimRight use find_first_not_of and find_last_not_of. Every one of these standard functions compares single bytes and knows nothing of pairs.

The second byte of a pair can fall in the ASCII range. The code page 936 rules in base/code_page_pairs.h allow a trail byte from 0x40 up, except 0x7F, so a backslash, a vertical bar or any ASCII letter can be the second half of a character. A search for such a byte then reports a position in the middle of a character, and the caller has no way to tell it from a real hit.

Take the five bytes 43 3A 5C 81 5C, which are a drive, a backslash and one double-byte character. ReverseFind('\\') returns 4 today, because rfind stops at the last 5C. That byte belongs to the pair 81 5C. The last real backslash is at index 2, and that is what the function should return. A caller that splits a path at index 4 leaves a lone 81 at the end of the directory part.

Replace does more harm, because it writes. On the bytes 81 5C 5C, replacing a backslash with a slash gives 81 2F 2F and a count of 2 today, so the character is destroyed. With matches accepted only at character starts, the result is 81 5C 2F and the count is 1. A text search can also go wrong without any ASCII byte: in B0 A1 B0 A2, the pair A1 B0 is found at index 1 today, although it straddles two characters. It should give -1.

Trimming has the same fault and a second one. TrimRight('\\') on 61 81 5C leaves 61 81 today, which cuts the character in half. Moreover, the targets string is treated as a set of bytes, so a double-byte target is taken apart. TrimLeft with the target A1 A1 on A1 A2 61 removes the first A1 and leaves A2 61, where A2 now pairs with the letter. The targets have to be read as characters too, and then this text stays untouched.

I use qml::StartsDoubleByte to recognise a lead byte, and not IsCp936Pair. The header describes the looser rule as the one for texts of the language's code page, and CString documents the same rule for itself. A stricter test tied to code page 936 would give this class a second definition of a character. A small helper, CharacterLength, returns 2 for a lead byte that has a byte after it and 1 otherwise, so a lone lead byte at the end counts as a character by itself.

For the searches I keep the standard find as the fast part and check each candidate. FindAtCharacter walks forward from a known character start until it reaches or passes the candidate. If it lands exactly on the candidate, the match is accepted; otherwise the search continues one byte further on. The walk never goes back, so one call passes over the text once for the pairing, and a text without any candidate costs no walk at all.

The walk cannot simply begin at the caller's start index, because start may itself point at a trail byte. If that trail byte is 0x80 or above, it would be taken for a lead byte and would swallow the next character. So both Find overloads walk from index 0 and use start only as the lower limit for candidates. For example, Find('\\', 1) on 81 5C 5C returns 1 today and returns 2 afterwards. Checking only whether the byte before a candidate is 0x80 or above would not do either, since that byte may be a trail byte.

The limits in Find stay as they are. The character overload still returns -1 when start is negative or not below the length, and the text overload still accepts a start equal to the length. An empty sub is found at every position, and the end of the text always counts as a character start, so "abc" searched from 3 still gives 3. If start points into the middle of a pair, an empty sub is now found at the next character start.

In Replace I no longer change m_str while searching it. If the replacement ended in a lone lead byte, pairing over the changed string would shift for everything behind it. Building a separate result from the unchanged source avoids that, and it also saves moving the tail on every hit. The inserted text is never searched, so replacing "a" with "aa" in "aa" still gives "aaaa" and 2. The local copies from and to stay, so arguments that point into the string itself remain safe.

Each further search in Replace starts after the old text but takes the previous match as its known character start. That keeps the loop linear in the text for the pairing, where walking from index 0 each time would be quadratic. It is also right for an old text that ends in a lone lead byte, because the walk starts at a true character boundary and not halfway into a pair. Such an old text can still match the first half of a character, as it does today; I require only that a match begins where a character does.

ReverseFind and TrimRight have to walk from the front, since pairing cannot be decided from the end of the text. ReverseFind remembers the last character start that holds ch, and TrimRight remembers the end of the last character that is not a target. This makes TrimRight read the whole text where it used to stop early, which I accept for strings of this kind. Each character is compared with the targets as a whole, so a lone lead byte does not match a double-byte target.

Some results for unusual input change as a consequence. A byte of 0x80 or above passed to Find or ReverseFind is found only where it starts a character. A blank or newline right behind an unpaired lead byte now belongs to that byte, so trimming leaves it in place, whereas it is removed today. That follows from the documented rule, and valid code page 936 text never has such a trail byte. The window text converter trims "\r\n\t ", and for well-formed window texts it gets the same result as before.

Tests should pin down the byte examples above for ReverseFind, both Find overloads, Replace with its count, and both trim directions with a double-byte target. They should also cover a start index on a trail byte, a text that ends in a lone lead byte, and a text made up entirely of targets, which must still become empty. A few ASCII cases belong beside them: "  ab" trimmed on the left, "ab \n" trimmed on the right, and an empty sub at the end. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/code_page_pairs.h"
@@ -26,6 +27,35 @@
     }
 }
 
+// The length in bytes of the character that starts at index at: 2 for a lead byte with a byte
+// after it, otherwise 1.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const bool lead = qml::StartsDoubleByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The index of the first occurrence of sub at or after start that begins where a character of text
+// begins, npos when none. The characters are counted from boundary, which must be the start of one
+// and not lie after start.
+size_t FindAtCharacter(std::string_view text, std::string_view sub, size_t start, size_t boundary = 0) {
+    for (size_t at = text.find(sub, start); at != std::string_view::npos; at = text.find(sub, at + 1)) {
+        while (boundary < at) boundary += CharacterLength(text, boundary);
+        // Past the candidate means that it begins with the second byte of a character.
+        if (boundary == at) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether character, a whole character, is one of the characters of targets.
+bool IsOneOf(std::string_view targets, std::string_view character) {
+    for (size_t i = 0; i < targets.size();) {
+        const size_t length = CharacterLength(targets, i);
+        if (targets.substr(i, length) == character) return true;
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -91,18 +121,33 @@
 
 CString& CString::TrimLeft(const char* targets) {
     if (!targets) return *this;
-    // When every character is a target, find_first_not_of gives npos and min turns it into the
-    // whole length, so everything is erased. For example "  ab" loses its first 2 bytes.
-    m_str.erase(0, std::min(m_str.size(), m_str.find_first_not_of(targets)));
+    // Stops at the first character that is not a target; when every character is one, everything is
+    // erased. For example "  ab" loses its first 2 bytes.
+    const std::string_view text(m_str);
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = CharacterLength(text, first);
+        if (!IsOneOf(targets, text.substr(first, length))) break;
+        first += length;
+    }
+    m_str.erase(0, first);
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
     if (!targets) return *this;
-    size_t last = m_str.find_last_not_of(targets);
-    // When no character lies outside the targets, npos empties the string; otherwise the string is
-    // cut just after the last kept character, so "ab \n" becomes "ab".
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    // Which bytes form a character is known only from the front, so the walk goes forward and keeps
+    // the end of the last character that is not a target. The string is cut there, so "ab \n"
+    // becomes "ab"; when every character is a target, the end stays 0 and the string is emptied.
+    const std::string_view text(m_str);
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        const bool keep = !IsOneOf(targets, text.substr(i, length));
+        i += length;
+        if (keep) end = i;
+    }
+    m_str.erase(end);
     return *this;
 }
 
@@ -131,7 +176,7 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || static_cast<size_t>(start) >= m_str.size()) return -1;
-    size_t at = m_str.find(ch, static_cast<size_t>(start));
+    size_t at = FindAtCharacter(m_str, std::string_view(&ch, 1), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -139,12 +184,16 @@
     // Start may equal the length, and an empty sub is then found at that index: "abc" searched
     // from 3 gives 3.
     if (!sub || start < 0 || static_cast<size_t>(start) > m_str.size()) return -1;
-    size_t at = m_str.find(sub, static_cast<size_t>(start));
+    size_t at = FindAtCharacter(m_str, sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t at = m_str.rfind(ch);
+    // Walks from the front, since a byte seen from the end may be the second one of a character.
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < m_str.size(); i += CharacterLength(m_str, i)) {
+        if (m_str[i] == ch) at = i;
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -175,13 +224,23 @@
     if (!oldText || !*oldText) return 0;
     const std::string from(oldText);
     const std::string to(newText ? newText : "");
+    std::string result;
+    size_t copied = 0;
     int count = 0;
-    // Each next search starts after the inserted text, so a replacement that holds the old text is
-    // not replaced again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-    for (size_t at = m_str.find(from); at != std::string::npos; at = m_str.find(from, at + to.size())) {
-        m_str.replace(at, from.size(), to);
+    // The search runs over the unchanged text, so a replacement that holds the old text is not
+    // replaced again. Replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2. Each match is
+    // the start of a character, from which the next search counts on.
+    size_t at = FindAtCharacter(m_str, from, 0);
+    while (at != std::string::npos) {
+        result.append(m_str, copied, at - copied);
+        result += to;
+        copied = at + from.size();
         ++count;
-    }
+        at = FindAtCharacter(m_str, from, copied, at);
+    }
+    if (count == 0) return 0;
+    result.append(m_str, copied, std::string::npos);
+    m_str.swap(result);
     return count;
 }
 
